When the note screen stores a canvas, the tests for switching canvases and for opening a PDF or a note check only the drawing that was written. Both would still pass if the store moved the canvas out of its folder, cleared its shared flag or wrote over another canvas. Those losses matter more to a user than a stale drawing. Please make both tests check that the title, owner, folder, shared flag and neighbouring canvases survive. Please also cover the same for reports on canvases that already have a row, including one that is shared and in a folder.

The present checks after a store read one value. `storedContent` takes the first row with a given title and returns its `content`. The switching test compares that with `{"elements":[]}`, and the test that opens a PDF or a note compares it with the scene of the current round. Nothing there looks at another column of the row or at another row.

That is a thin guard for what a store can do. `CanvasModel::toJson` holds the title, the folder, the creator and the shared flag beside the content, so a save probably sends more than the drawing. If any of those fields were lost on the way into the list or out of it, the drawing would still arrive correctly and the row would still be damaged.

The test data hides the problem as well. Both tests call `addCanvas` with a title alone, so the canvas lies at the top level and is not shared. A store that wrote an empty folder and a false flag would write exactly what the row already holds. Even a stricter comparison would therefore prove nothing until the canvases have a folder and a shared flag to lose.

Take the switching test as an example. Suppose the store wrote `{"elements":[]}` and also reset the folder. Under the present lines `storedContent(openTitle)` returns `{"elements":[]}` and the test passes. Under the new lines the open canvas starts in the folder "drawings", so its `folder` before the store is that folder's id and afterwards an empty text, and the comparison fails under a trace that names the canvas.

A second example is a store that hits the wrong rows. If switching wrote the open drawing into both canvases, the present check would again see `{"elements":[]}` for the open title and pass. With a snapshot of the whole set, the other row is expected to keep the content it had before, so the unwanted `{"elements":[]}` in it is a failure.

I want the same question asked in the same way everywhere: since this moment, did only this drawing change? So I read the signed-in user's rows into a map by id before the action, put the expected scene into the entry of the stored canvas, and compare the map with a fresh read. Comparing the ids first also catches a store that inserts a duplicate or removes a row.

The alternative is a few extra `EXPECT_EQ` lines on `folder_id` and `is_shared` in each test. That repeats the column names in several places, and it still says nothing about the neighbours unless each test lists them too. Comparing the raw JSON rows in full is shorter, but it would be wrong, because a store may stamp `updated_at`, and then a correct save would look like a change.

For that reason the snapshot names its columns: title, creator, folder, shared flag and content. I leave out the times, and also the canvas type. `addCanvas` does not set a type while `CanvasModel` defaults to one, so a first store may legitimately fill it in, and I do not want the test to depend on that.

Reading the columns through `toString` and `toBool` has a useful side effect. The rows that `addCanvas` writes carry no content, and whether the backend returns null or an empty text for them should not matter here. Both become an empty `QString`, and Qt compares a null and an empty `QString` as equal. The same holds for the folder of a canvas at the top level.

Opening a canvas and giving the list's copy an unsaved drawing is done by position 0 in both tests. Once a second canvas lies beside the board, position 0 is no longer an obvious choice, since the list holds the newest canvas first. A small helper that finds the position with `canvasIndexOf` removes that dependency. It keeps the assertion that the canvas really is open, now against the position it found. An assertion inside a helper ends only the helper, so both callers check `HasFatalFailure` before they go on.

In the switching test I keep the canvas at position 0 as the open one and the one at position 1 as the target, because the check of `pendingCanvasIndex` right after the switch relies on those numbers. Only the way the open canvas is remembered changes, from its title to its id. The snapshot is taken before the canvas is opened, so a write made by the opening itself would be noticed too.

In the test that opens a PDF or a note, the snapshot has to be taken anew in each round, since the previous round has already changed the stored drawing. In the first round the board goes from no content to `{"round":1}`. In the second it goes from `{"round":1}` to `{"round":2}`, and the canvas "beside" must be unchanged each time. The check stays between the moment `selectedCanvasIndex` is -1 and the 50 ms advance, so the order of storing first and arriving later is still tested.

Reports from a drawing view deserve a case of their own, because they go through `updateCanvas` and not through a switch. I report on a shared canvas in a folder, then on one at the top level, then on the first again, with the scenes `{"version":1}` to `{"version":3}`. The last report is there to show that returning to a canvas does not disturb the one reported in between. `updateCanvas` does not hand back a task, so the case waits until the row holds the scene before it compares. At the end the list must still have two canvases and no message may have been shown.

None of this asks the program for new behaviour. The checks that go away are replaced by stricter ones: the drawing is still compared exactly, now by id and not by title. `storedContent` remains useful where a test cares about one drawing only. The one new include is `QMap`, which the snapshot uses directly and which I prefer not to rely on another header to provide.

@@ -2,6 +2,7 @@
 // views themselves are tested with the bundled page.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPair>
 #include <QPushButton>
 #include <chrono>
@@ -59,6 +60,65 @@
     QString storedContent(const QString& title) {
         return canvasRows(title)[0][QStringLiteral("content")].toString();
     }
+
+    // What a stored row of `canvases` says of its canvas, its type and its times left out.
+    struct StoredCanvas {
+        QString title;
+        QString creator;
+        QString folder;  // empty at the top level
+        bool shared = false;
+        QString content;
+    };
+
+    // The stored canvases of the signed-in user, by id.
+    QMap<QString, StoredCanvas> storedCanvases() {
+        const QJsonArray rows = wait(backend()
+                                         .from(QStringLiteral("canvases"))
+                                         .select()
+                                         .eq(QStringLiteral("creator_id"), me())
+                                         .execute())
+                                    .toArray();
+        QMap<QString, StoredCanvas> stored;
+        for (const auto& value : rows) {
+            const QJsonObject row = value.toObject();
+            stored.insert(row.value(QStringLiteral("id")).toString(),
+                          StoredCanvas{.title = row.value(QStringLiteral("title")).toString(),
+                                       .creator = row.value(QStringLiteral("creator_id")).toString(),
+                                       .folder = row.value(QStringLiteral("folder_id")).toString(),
+                                       .shared = row.value(QStringLiteral("is_shared")).toBool(),
+                                       .content = row.value(QStringLiteral("content")).toString()});
+        }
+        return stored;
+    }
+
+    // Since `before` was read, the canvas `id` got the drawing `scene`; the rest of its row and every other
+    // canvas are as they were.
+    void expectOnlyDrawingStored(QMap<QString, StoredCanvas> before, const QString& id,
+                                 const QString& scene) {
+        ASSERT_TRUE(before.contains(id));
+        before[id].content = scene;
+        const QMap<QString, StoredCanvas> after = storedCanvases();
+        ASSERT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.value().title.toStdString());
+            const StoredCanvas stored = after.value(it.key());
+            EXPECT_EQ(stored.title, it.value().title);
+            EXPECT_EQ(stored.creator, it.value().creator);
+            EXPECT_EQ(stored.folder, it.value().folder);
+            EXPECT_EQ(stored.shared, it.value().shared);
+            EXPECT_EQ(stored.content, it.value().content);
+        }
+    }
+
+    // Opens the canvas `id` and gives the list's copy of it the drawing `scene`, which is not stored yet.
+    void openDrawn(NoteScreenState& s, const QString& id, const QString& scene) {
+        const qint64 index = s.canvasIndexOf(id);
+        ASSERT_GE(index, 0);
+        wait(s.selectCanvas(index));
+        ASSERT_EQ(s.selectedCanvasIndex, index);
+        s.update(Change::Canvases, [&] { s.canvases[index].content = scene; });
+    }
+
     // From here on the program's clock stands still until the test moves it.
     void holdClock() { usingClock.emplace(clock); }
 
@@ -105,6 +165,26 @@
         return rows.size() == 1 && rows[0][QStringLiteral("content")].toString() == R"({"v":4})";
     }));
     EXPECT_EQ(s.canvases.size(), 1);
+}
+
+TEST_F(NoteScreenCanvasesTest, AReportForAStoredCanvasStoresItsDrawingAndNothingElse) {
+    const QString folder = addFolder(QStringLiteral("drawings"));
+    const QString filed = addCanvas(QStringLiteral("filed"), folder, true);
+    const QString loose = addCanvas(QStringLiteral("loose"));
+    NoteScreenState& s = start();
+    int version = 0;
+    for (const QString& id : {filed, loose, filed}) {
+        const QString scene = QStringLiteral(R"({"version":%1})").arg(++version);
+        SCOPED_TRACE(version);
+        const QMap<QString, StoredCanvas> before = storedCanvases();
+        const qint64 index = s.canvasIndexOf(id);
+        ASSERT_GE(index, 0);
+        s.updateCanvas(s.canvases[index].copyWith({.content = scene}));
+        ASSERT_TRUE(waitUntil([&] { return storedCanvases().value(id).content == scene; }));
+        expectOnlyDrawingStored(before, id, scene);
+    }
+    EXPECT_EQ(s.canvases.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(NoteScreenCanvasesTest, CanvasWritesThatFailAreShownAsFailures) {
@@ -141,21 +221,23 @@
 }
 
 TEST_F(NoteScreenCanvasesTest, SwitchingCanvasesStoresTheOpenOneAndShowsNoCanvasForAMoment) {
-    addCanvas(QStringLiteral("first"));
-    addCanvas(QStringLiteral("second"));
+    const QString folder = addFolder(QStringLiteral("drawings"));
+    addCanvas(QStringLiteral("first"), folder, true);
+    addCanvas(QStringLiteral("second"), folder, true);
     NoteScreenState& s = start();
     holdClock();
-    wait(s.selectCanvas(0));
-    ASSERT_EQ(s.selectedCanvasIndex, 0);
-    const QString openTitle = s.canvases[0].title;
-    s.update(Change::Canvases, [&] { s.canvases[0].content = QStringLiteral(R"({"elements":[]})"); });
+    const QMap<QString, StoredCanvas> before = storedCanvases();
+    const QString open = *s.canvases[0].id;
+    const QString scene = QStringLiteral(R"({"elements":[]})");
+    openDrawn(s, open, scene);
+    ASSERT_FALSE(HasFatalFailure());
 
     // No drawing view is registered: the canvas as the list holds it is stored.
     norv::test::ConsoleCapture console;
     wait(s.selectCanvas(1));
     ASSERT_TRUE(waitUntil([&] { return s.selectedCanvasIndex == -1; }));
     EXPECT_EQ(s.pendingCanvasIndex, 1);
-    EXPECT_EQ(storedContent(openTitle), QStringLiteral(R"({"elements":[]})"));
+    expectOnlyDrawingStored(before, open, scene);
     EXPECT_TRUE(console.contains(QStringLiteral("전환 전 캔버스 ") + *s.canvases[0].id +
                                  QStringLiteral(" 간접 저장 성공")));
     clock.advance(299ms);
@@ -209,7 +291,9 @@
 
 TEST_F(NoteScreenCanvasesTest, OpeningAPdfOrANotePutsTheOpenCanvasAwayFirst) {
     const QString note = addNote(QStringLiteral("note"));
-    addCanvas(QStringLiteral("board"));
+    const QString folder = addFolder(QStringLiteral("drawings"));
+    const QString board = addCanvas(QStringLiteral("board"), folder, true);
+    addCanvas(QStringLiteral("beside"), folder);
     addPdf(QStringLiteral("paper.pdf"));
     NoteScreenState& s = start();
     holdClock();
@@ -227,13 +311,13 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wait(s.selectCanvas(0));
-        ASSERT_EQ(s.selectedCanvasIndex, 0);
+        const QMap<QString, StoredCanvas> before = storedCanvases();
         const QString scene = QStringLiteral(R"({"round":%1})").arg(++round);
-        s.update(Change::Canvases, [&] { s.canvases[0].content = scene; });
+        openDrawn(s, board, scene);
+        ASSERT_FALSE(HasFatalFailure());
         auto going = c.go();
         ASSERT_TRUE(waitUntil([&] { return s.selectedCanvasIndex == -1; }));
-        EXPECT_EQ(storedContent(QStringLiteral("board")), scene);
+        expectOnlyDrawingStored(before, board, scene);
         EXPECT_FALSE(c.arrived());
         clock.advance(50ms);
         wait(std::move(going));
